On the carving level, Next, Retry and Home put up the loading cover and lock all three buttons before asking for a scene. If the scene manager refuses that load, for example for Next on the last scene, the player is stuck behind the cover. A refused load should take the cover down and leave the buttons usable, without raising the saved level or showing an interstitial.

Each exit button calls startLeaving, which sets leaving_ to true, enables the Image on "loading" and activates that object's first child. The button then calls loadSceneAsync and drops the result. The scene manager's contract is that this call returns null, along with an error line, when it refuses a load. Nothing here looks at that null, so the cover stays up for a scene that is not coming, and every later tap returns early because leaving_ is still true. nextButtoon also raises "level" before it asks for the scene, so the saved progress moves on even though the player does not.

The easiest way to hit this is Next on the last scene in the build list. Take a list of four scenes, an active buildIndex of 3 and a saved level of 5. Today Next stores 6, asks for index 4, gets null, shows an interstitial and leaves the player behind the cover with leaving_ true. With the result checked, "level" stays 5, the cover is hidden again, no interstitial is requested and leaving_ is back to false, so Home or Retry can still be used. With an active buildIndex of 2, index 3 is accepted: the level goes from 5 to 6, the interstitial is requested and the latch stays closed, as today.

I considered sending a refused Next to scene 0, but that decides for the player where to go, and it does nothing for Home, which already asks for 0. Checking the index against the build list beforehand would cover Next only and repeat a rule the scene manager already owns. Retry loads by name, and a name can be refused too, when it belongs to a scene outside the build list. Testing the returned operation handles all three buttons in the same way. I add no log line, because the scene manager already writes one for a refusal.

The order in nextButtoon has to change along with this. Once a refusal reopens the latch, raising the level first would let repeated taps on Next raise it each time. Raising it after the load is accepted keeps the increase to one per departure. The asynchronous load is built in later end-of-frame slices, so writing the preference just after the request should make no difference to the next scene. Hiding the cover assumes that its image and first child are off before an exit, which is probably how the scene is set up, since startLeaving is what turns them on. The comment on startLeaving also needs to say that a refusal lets a later tap through.

A test should press Next from the last build index and check that "level" is unchanged, that the cover's Image is disabled, and that a following Home starts a load. A second test should tap Next twice where a next scene exists and check that the level rises by exactly one, which pins down that an accepted load still keeps the latch closed.

@@ -181,36 +181,56 @@
     gameObject().setActive(true);
 }
 
-// Only the first caller gets true. A double tap, or Next followed by Home, therefore starts one
-// scene load and raises the saved level at most once.
+namespace {
+// Switches the loading cover: the image on "loading" and that object's first child.
+void showLoading(bool on) {
+    GameObject* loading = world().find("loading");
+    if (!loading) return;
+    if (auto* img = loading->getComponent<Image>()) img->setEnabled(on);
+    if (loading->transform().childCount() > 0)
+        loading->transform().child(0)->gameObject().setActive(on);
+}
+
+// A refused load comes back as null, already logged by the scene manager. The cover is then taken
+// down and the latch opened, so that the player can still pick another exit.
+bool loadStarted(const std::shared_ptr<AsyncOperation>& op, bool& leaving) {
+    if (op) return true;
+    showLoading(false);
+    leaving = false;
+    return false;
+}
+} // namespace
+
+// Only the first caller gets true, until a refused load opens the latch again. A double tap, or
+// Next followed by Home, therefore starts one scene load and raises the saved level at most once.
 bool collisionControl::startLeaving() {
     if (leaving_) return false;
     leaving_ = true;
-    if (GameObject* loading = world().find("loading")) {
-        if (auto* img = loading->getComponent<Image>()) img->setEnabled(true);
-        if (loading->transform().childCount() > 0)
-            loading->transform().child(0)->gameObject().setActive(true);
-    }
+    showLoading(true);
     return true;
 }
 
 void collisionControl::nextButtoon() {
     if (!startLeaving()) return;
+    // Next goes by build order, so a scene with index 3 leads to index 4. The last scene has none
+    // after it, and its load is refused.
+    auto op = sceneManager().loadSceneAsync(sceneManager().activeScene().buildIndex + 1);
+    if (!loadStarted(op, leaving_)) return;
+    // Raised only now, so tapping Next again after a refusal can't push the level up.
     Prefs::setInt("level", Prefs::getInt("level") + 1);
-    // Next goes by build order, so a scene with index 3 leads to index 4.
-    sceneManager().loadSceneAsync(sceneManager().activeScene().buildIndex + 1);
     if (AdsManagerNew::instance) AdsManagerNew::instance->showInterstitial();
 }
 
 void collisionControl::RetryButton() {
     if (!startLeaving()) return;
-    sceneManager().loadSceneAsync(sceneManager().activeScene().name);
+    auto op = sceneManager().loadSceneAsync(sceneManager().activeScene().name);
+    if (!loadStarted(op, leaving_)) return;
     if (AdsManagerNew::instance) AdsManagerNew::instance->showInterstitial();
 }
 
 void collisionControl::HomeButton() {
     if (!startLeaving()) return;
-    sceneManager().loadSceneAsync(0);
+    if (!loadStarted(sceneManager().loadSceneAsync(0), leaving_)) return;
     if (AdsManagerNew::instance) AdsManagerNew::instance->showInterstitial();
 }
 
